A number pattern with no digit places before its decimal point puts the whole part in the wrong spot when quoted or escaped text ahead of that point contains a full stop. With the pattern `"ca. ".00`, 12.5 comes out as `ca12. .50` instead of `ca. 12.50`. The whole part should stand directly before the pattern's own decimal point. The layout of a number section is also worked out twice, by code that has to agree with itself. It should be read once, and other patterns should keep giving the text they give today.

The visible fault is in the last step of `formatSection`. When a section has no digit places before the point, `nInt` is 0, and the token loop has no place at which to write the whole digits. The present code therefore finishes the text first and then inserts `intDigits` at `out.indexOf(u'.')`. That search runs over the finished output, and it takes the first full stop it meets, whoever wrote it.

Literal tokens are copied to `out` as they stand, so a full stop in quoted text looks the same as the one written for `Token::Point`. Take 12.5 with the pattern `"ca. ".00`. The loop produces `ca. .50`, the search returns index 2, and `12` goes in there, which gives `ca12. .50`. The number is broken up by its own label. An escaped point causes the same fault: `\..00` first produces `..50` and then becomes `12..50`, where `.12.50` is meant.

The function already knows the right answer. `pointIndex` holds the position of the decimal point among the tokens, and the loop passes through `case Token::Point` at exactly the moment when the whole part is due. The cause is that this knowledge is dropped and then guessed back from the text.

The smallest repair would be to remember the length of `out` when the point is written and to insert there afterwards. That gives the right text, but it keeps the habit of writing a number out of order and patching it. I prefer to write `intDigits` in the `Token::Point` case itself, just before the full stop, when `nInt` is 0. Nothing then has to be searched for or inserted.

A section with neither whole-number places nor a point needs separate treatment, because the `Token::Point` case never runs for it. Today the digits go to the end of the text in that situation, so 12 with a pattern of only the quoted text `ca. ` gives `ca. 12`. I keep that with a short step after the loop, which applies when `nInt` is 0 and the point's index equals the number of tokens. The two conditions exclude each other, so the whole part cannot be written twice.

The second weakness is the one that makes this function hard to change safely. `inspect` walks the tokens to find the point, the last whole-number digit and the number of decimals. `formatSection` then walks them again to find the point, the whole-number places and the places after the point. The comment above `frac` admits the dependency: both functions must count the places after the point alike, because the trimming loop uses an index into `frac` as an index into `fracSlots`. If one of the counts ever changed alone, that loop could read past the end of the list.

Since the repair relies on the position of the point anyway, I want that position and everything derived from it to come from one reading. `SectionInfo` is the natural home: it is already produced from the tokens and already passed to `formatSection`. It gains `intSlots`, `fracSlots`, `pointIndex`, `minDigits` and `grouping`, next to `decimals` and `scale`. `inspect` fills all of them, and `formatSection` only reads them. Both signatures stay as they are, so the code that calls them needs no change.

In the new `inspect`, `pointIndex` starts past the last token and moves when the point is met. A digit place therefore belongs to `intSlots` as long as its index is below `pointIndex`, and to `fracSlots` afterwards, which makes the `afterPoint` flag unnecessary. `decimals` is then simply the size of `fracSlots`, so the count used for the digits and the list used for the trimming cannot disagree. A section without whole-number places returns early, after `decimals` and the percent scaling are set. What remains concerns only such places: the fill with zeros, the grouping, and the commas that divide by a thousand.

The rules themselves must not move. `minDigits` still counts from the first `0` place to the last whole-number place, so `#0000000` asks for seven digits, and I know that ring numbers are formatted with that pattern. Grouping still needs a comma strictly between the first and last whole-number places. The present guard `nInt > 1` can go, because with a single place the first and last positions are equal and the loop over the tokens between them is empty. The scaling commas are still those that follow the last whole-number place without a gap and stand before the point.

Two patterns show that the single reading is equivalent. For `#,##0` the places are at token positions 0, 2, 3 and 4, the point index is 5, `minDigits` is 1 and `grouping` is true, so 1234567 still gives `1,234,567`. For `0,.00` there is one whole-number place at position 0, the point is at position 2, and the comma between them sets `scale` to -3. The places after the point are at positions 3 and 4, so `decimals` is 2, and 12345 still shows as `12.35`.

With the new lines, 12.5 and `"ca. ".00` run as follows. The literal writes `ca. `, the point case finds `nInt` equal to 0 and writes `12` and then the full stop, and the two places after it write `50`. The result is `ca. 12.50`. For 0.5 the whole digits are an empty string, so the text stays `ca. .50`. For a plain `.00` the point's full stop is the first one in the output, so both the old and the new way give `12.50`.

A literal comma in front of such a point also keeps its place. With `,.00` and 12.5 the comma is plain text, because there is no whole-number place for it to group or scale. The present code inserts the digits between the comma and the full stop, and the new order of writing gives the same `,12.50`. Full stops in literals after the decimal point never mattered, since the search stopped at the earlier one.

Callers should notice nothing except the corrected case. The patterns I know of in the program, such as `##0.0`, `#####0.00` and `+000000000;-000000000`, all have whole-number places, so they never reach the insertion. The grid passes a format held by its column, which could in principle have no such places. There too only a literal full stop before the point changes the result, and the text it gets today is plainly wrong.

A test should pin the repaired cases first: 12.5 and 0.5 with `"ca. ".00`, 12.5 with the escaped `\..00`, and 12 with the quoted label alone. Beside those it should hold the neighbours steady: `.00`, `,.00`, `#,##0`, `0,.00`, `#0000000`, and `0.0#` with 2.5, which must still give `2.5`. The last one matters because it exercises the trimming, where `frac` and `fracSlots` have to match index for index.

@@ -89,9 +89,18 @@
     return t.kind == Token::Zero || t.kind == Token::Hash;
 }
 
-// What one section asks for: the decimals it shows and how it scales.
+// What one section asks for, read once from its tokens: where its digit places and its decimal
+// point stand, how the whole number is filled and grouped, and how the value scales.
 struct SectionInfo {
-    int decimals = 0;
+    // Token positions of the digit places before and after the decimal point.
+    QList<int> intSlots;
+    QList<int> fracSlots;
+    // Without a decimal point this lies past the last token, so each digit place counts as a
+    // whole-number place.
+    int pointIndex = 0;
+    int decimals = 0; // always the number of fracSlots
+    int minDigits = 0; // a shorter whole number is filled with zeros
+    bool grouping = false; // thousands are separated by commas
     // Kept as a power of ten so that scaling moves the decimal point and needs no floating-point
     // multiplication.
     int scale = 0; // powers of ten (percent: +2, trailing comma: -3)
@@ -100,30 +109,43 @@
 SectionInfo inspect(const QList<Token> &tokens)
 {
     SectionInfo info;
-    bool afterPoint = false;
-    int lastIntDigit = -1;
-    int pointIndex = int(tokens.size());
+    info.pointIndex = int(tokens.size());
     for (int i = 0; i < int(tokens.size()); ++i) {
         const Token &t = tokens[i];
         if (t.kind == Token::Point) {
-            afterPoint = true;
-            pointIndex = i;
+            info.pointIndex = i;
         } else if (isDigitToken(t)) {
-            if (afterPoint)
-                ++info.decimals;
+            if (i < info.pointIndex)
+                info.intSlots.append(i);
             else
-                lastIntDigit = i;
+                info.fracSlots.append(i);
         } else if (t.kind == Token::Percent) {
             info.scale += 2;
         }
     }
+    info.decimals = int(info.fracSlots.size());
+    // Filling, grouping and scaling commas all need a whole-number place.
+    if (info.intSlots.isEmpty())
+        return info;
+
+    const int nInt = int(info.intSlots.size());
+    for (int k = 0; k < nInt; ++k) {
+        if (tokens[info.intSlots.at(k)].kind == Token::Zero) {
+            // From the first '0' on, later '#' places are filled as well: "#0000000" has eight
+            // places and asks for seven digits, and "0##" asks for three.
+            info.minDigits = nInt - k;
+            break;
+        }
+    }
+    // Thousands grouping: a comma with whole-number placeholders on both sides.
+    const int lastIntDigit = info.intSlots.at(nInt - 1);
+    for (int i = info.intSlots.at(0) + 1; i < lastIntDigit; ++i)
+        info.grouping = info.grouping || tokens[i].kind == Token::Comma;
     // Commas right after the last whole-number digit divide by a thousand each.
-    if (lastIntDigit >= 0) {
-        // "0,.00" has one such comma, so 12345 becomes 12.345 and shows as "12.35". The comma in
-        // "#,##0" stands before the last place and does not scale.
-        for (int i = lastIntDigit + 1; i < pointIndex && tokens[i].kind == Token::Comma; ++i)
-            info.scale -= 3;
-    }
+    // "0,.00" has one such comma, so 12345 becomes 12.345 and shows as "12.35". The comma in
+    // "#,##0" stands before the last place and does not scale.
+    for (int i = lastIntDigit + 1; i < info.pointIndex && tokens[i].kind == Token::Comma; ++i)
+        info.scale -= 3;
     return info;
 }
 
@@ -139,57 +161,22 @@
 // Formats a non-negative rounded value with one section.
 QString formatSection(const Decimal &value, const QList<Token> &tokens, const SectionInfo &info)
 {
-    // Whole-number placeholders and where the first '0' stands.
-    QList<int> intSlots;
-    // Without a decimal point this lies past the last token, so each digit place counts as a
-    // whole-number place and the loop over the decimals below finds nothing.
-    int pointIndex = int(tokens.size());
-    for (int i = 0; i < int(tokens.size()); ++i) {
-        if (tokens[i].kind == Token::Point) {
-            pointIndex = i;
-            break;
-        }
-        if (isDigitToken(tokens[i]))
-            intSlots.append(i);
-    }
-    const int nInt = int(intSlots.size());
-    int minDigits = 0;
-    for (int k = 0; k < nInt; ++k) {
-        if (tokens[intSlots[k]].kind == Token::Zero) {
-            // From the first '0' on, later '#' places are filled as well: "#0000000" has eight
-            // places and asks for seven digits, and "0##" asks for three.
-            minDigits = nInt - k;
-            break;
-        }
-    }
-    // Thousands grouping: a comma with whole-number placeholders on both sides.
-    bool grouping = false;
-    // A comma can stand between two places only when there are at least two.
-    if (nInt > 1) {
-        for (int i = intSlots.front() + 1; i < intSlots.back(); ++i)
-            grouping = grouping || tokens[i].kind == Token::Comma;
-    }
-
+    const int nInt = int(info.intSlots.size());
     std::string intDigits = value.integerDigits();
     // Filling with zeros comes before `len` is taken, so the added zeros take part in the
     // grouping: 5 with "0,000" gives "0,005".
-    if (int(intDigits.size()) < minDigits)
-        intDigits.insert(0, size_t(minDigits) - intDigits.size(), '0');
+    if (int(intDigits.size()) < info.minDigits)
+        intDigits.insert(0, size_t(info.minDigits) - intDigits.size(), '0');
     const int len = int(intDigits.size());
 
-    // One digit for each place after the point. The trimming below pairs frac[k] with
-    // fracSlots[k], so inspect and this method must count those places alike.
+    // One digit for each place after the point, so frac[k] belongs to info.fracSlots[k].
     const std::string frac = value.fractionDigits(info.decimals);
     // Optional '#' places after the point drop their trailing zeros.
-    QList<int> fracSlots;
-    for (int i = pointIndex + 1; i < int(tokens.size()); ++i) {
-        if (isDigitToken(tokens[i]))
-            fracSlots.append(i);
-    }
     // With "0.0#", 2.5 has the decimals "50"; the last zero stands at a '#' and is dropped, giving
     // "2.5". The first '0' place or other digit ends the trimming.
     int fracShown = int(frac.size());
-    while (fracShown > 0 && frac[size_t(fracShown - 1)] == '0' && tokens[fracSlots[fracShown - 1]].kind == Token::Hash)
+    while (fracShown > 0 && frac[size_t(fracShown - 1)] == '0'
+           && tokens[info.fracSlots[fracShown - 1]].kind == Token::Hash)
         --fracShown;
 
     QString out;
@@ -198,7 +185,7 @@
         // A comma follows a digit when a multiple of three digits is still to come, counted over
         // the whole number and not over the places: 1234567 with "#,##0" gives "1,234,567".
         const int fromRight = len - 1 - index;
-        if (grouping && fromRight > 0 && fromRight % 3 == 0)
+        if (info.grouping && fromRight > 0 && fromRight % 3 == 0)
             out += u',';
     };
     int slot = 0;
@@ -208,7 +195,7 @@
         switch (t.kind) {
         case Token::Zero:
         case Token::Hash:
-            if (i < pointIndex) {
+            if (i < info.pointIndex) {
                 // Digits fill the places from the right; a number longer than
                 // its places is written whole at the first one.
                 const int index = slot + len - nInt;
@@ -230,13 +217,18 @@
             }
             break;
         case Token::Point:
+            // A pattern without whole-number places still shows a whole part, right before its own
+            // point: 12.5 with ".00" gives "12.50". For 0.5 there are no whole digits, so it gives
+            // ".50".
+            if (nInt == 0)
+                out += QString::fromStdString(intDigits);
             // The point is written even when no decimals remain: 2 with "0.##" gives "2.".
             out += u'.';
             break;
         case Token::Comma:
             // Commas that group or scale have done their work and are not written. One before the
             // first whole-number place is plain text.
-            if (!grouping && (nInt == 0 || i < intSlots.front() || i > pointIndex))
+            if (!info.grouping && (nInt == 0 || i < info.intSlots.front() || i > info.pointIndex))
                 out += u',';
             break;
         case Token::Percent:
@@ -247,13 +239,9 @@
             break;
         }
     }
-    // A pattern without whole-number places still shows a whole part (12.5 with ".00").
-    if (nInt == 0 && len > 0) {
-        // With ".00", 12.5 has produced ".50" so far, and "12" goes in before the point. For 0.5
-        // there are no whole digits, so ".50" stays as it is.
-        const qsizetype at = pointIndex < int(tokens.size()) ? out.indexOf(u'.') : out.size();
-        out.insert(at < 0 ? out.size() : at, QString::fromStdString(intDigits));
-    }
+    // Without whole-number places and without a point, the whole part comes after all the rest.
+    if (nInt == 0 && info.pointIndex == int(tokens.size()))
+        out += QString::fromStdString(intDigits);
     return out;
 }
 
